In CreateAndLoadRewardedAd, the loaded and closed handlers each spell out the same steps: post to the main-thread queue, look the component up again through its Ref, and do nothing if it is gone. What the handlers remember about their advert is split over two separate shared allocations, one of them a pointer to a pointer. This buries the few lines that differ and makes it easy to get one handler's thread handoff wrong. State the handoff once and keep each advert's bookkeeping together. Payments, reloads and log output must stay exactly as they are.

CreateAndLoadRewardedAd builds an engine::AdvertEvents whose handlers may be called on any thread. The loaded and closed handlers have the same outer shape. Each captures queue and self, posts a second lambda, resolves self with get() inside that lambda, and calls a method on the component only if the pointer is not null. In loaded, that wrapping surrounds a single call to HandleRewardedAdLoaded. In closed, it surrounds one comparison and one call to HandleRewardedAdClosed.

The repetition matters because the wrapping is the part that has to be right. Calling self.get() before the post would resolve the component on the wrong thread, and forgetting the null check would dereference a component that has been removed. Today the two handlers even write the check differently: loaded uses an if with a declaration, while closed joins rew != nullptr to the identity comparison. A reader has to compare the two to see that they follow the same rule.

The second awkward part is the shared bookkeeping. paid is a shared_ptr to an atomic flag, and identity is a shared_ptr to a const engine::RewardedAdvert*, which closed reads as *identity. Both describe the same advert and both are created for each call, yet nothing in their types says that they belong together. The pointer to a pointer exists only because the handlers are built before the advert, so its address has to be filled in after create returns.

I put the handoff into a small file-local function template, On_Main_Thread. It takes the queue, the component and the work, and returns a std::function<void()> that fits the loaded and closed members directly. The returned handler keeps a Ref, not a pointer, and get() runs inside the posted lambda, so the lookup still happens when the queue is drained. The work receives a GMA_Rew& because the null check is already done by then. With that, loaded becomes one line, and closed keeps only its identity comparison and its call.

The earned_reward handler deliberately does not use this helper. It captures the world and calls Pay_Reward without consulting self, so a reward earned before the component went away is still paid, which is what the class promises. Sending it through On_Main_Thread would make the three handlers look uniform, but it would drop the payment whenever the component is gone. I leave a short comment at that spot, because the next person to tidy this function will be tempted to do exactly that.

For the bookkeeping I use a file-local struct, Advert_Record, with the atomic flag and the plain advert pointer, held by one shared_ptr. Its Claim_Reward method returns !paid.exchange(true), so the handler reads as a positive condition instead of an early return on the old value. I considered making the flag and the pointer members of GMA_Rew, but that would be wrong as well as a header change: they belong to one advert, and an old advert's late events must still see that advert's values after a newer one has been loaded. The advert pointer stays raw and is only compared. A shared_ptr there would let the advert's own handlers keep the advert alive.

A repeated reward event shows that the logic is unchanged. Today the first event gets false from paid->exchange(true), passes the early return and posts Pay_Reward, and a second event of the same advert gets true and returns. With Claim_Reward the first call returns !false, which is true, and posts the payment; the second returns !true, which is false, and posts nothing. The exchange is still a single atomic operation, so two events on different threads cannot both claim the reward.

A repeated close behaves the same way too. Suppose that advert A is current and raises closed twice before the queue is drained. The first posted item finds that rewardedAd.get() equals A's address and calls HandleRewardedAdClosed, which loads advert B into rewardedAd. The second item compares B's address with A's and does nothing. Today the right-hand side of that comparison is *identity; afterwards it is record->advert, which holds the same value. If the component has been removed in the meantime, get() returns null and the comparison is not reached in either form.

Timing and lifetimes need a look because the handlers cross threads. The advert pointer is still stored after create and before advert->load(), so it is in place before loading starts. The closed work captures the record by value, and On_Main_Thread copies the work into the posted lambda, so the record outlives the advert's own handlers if the reload drops the old advert while the item runs. The queue and the world are still held by reference, so the existing comment that both must outlive the advert remains true. std::function needs copyable callables, and both work lambdas are copyable.

The file's opening comment says that the component is looked up again through a Ref, which never described the reward, so I make it tell the two paths apart. No header changes, because both helpers sit in an unnamed namespace in this file. The tests worth having pin behaviour and not structure: two reward events pay once, a reward still pays after the component is removed, a second close of an old advert starts no further load, and a loaded or closed event after removal does nothing. The existing advert tests probably cover some of these already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rewarded advert ready: awake settles the unit id and loads the first,
  * UserChoseToWatchAd shows it, and its close loads the next. The advert's handlers only post work
- * to the main-thread queue, where the component is looked up again through a Ref.
+ * to the main-thread queue. Loaded and closed look the component up again there through a Ref
+ * (On_Main_Thread); a reward is paid without the component.
  */
 #include "online/GMA_Rew.h"
 
@@ -11,6 +12,8 @@
 #include "state/Stored_Keys.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 void GMA_Rew::awake() {
     // The fallback is written back into the field, so CreateAndLoadRewardedAd gets the same id for
@@ -22,46 +25,60 @@
     rewardedAd = CreateAndLoadRewardedAd(adUnitId);
 }
 
+namespace {
+
+// What the handlers of one advert share.
+struct Advert_Record {
+    std::atomic<bool> paid{false};
+    // Filled in once the advert exists, so its close can tell it from a newer advert.
+    const engine::RewardedAdvert* advert = nullptr;
+
+    // True for the first reward event only: exchange returns the old value, so a repeat finds true
+    // there, even on another thread.
+    bool Claim_Reward() { return !paid.exchange(true); }
+};
+
+// A handler that may be called on any thread: WORK runs on the main thread with COMPONENT, or not
+// at all once the component is gone.
+template <class Work>
+std::function<void()> On_Main_Thread(engine::MainThreadQueue& queue, GMA_Rew& component, Work work) {
+    return [&queue, self = engine::Ref<GMA_Rew>(component), work = std::move(work)] {
+        queue.post([self, work] {
+            if (GMA_Rew* rew = self.get()) {
+                work(*rew);
+            }
+        });
+    };
+}
+
+} // namespace
+
 std::shared_ptr<engine::RewardedAdvert> GMA_Rew::CreateAndLoadRewardedAd(const std::string& unitId) {
     engine::World& game = world();
     // The handlers hold the queue and the world by reference, so both must outlive the advert.
     engine::MainThreadQueue& queue = game.main_thread();
-    const engine::Ref<GMA_Rew> self(*this);
-    auto paid = std::make_shared<std::atomic<bool>>(false);
-    // Filled in once the advert exists, so its close can tell it from a newer advert.
-    auto identity = std::make_shared<const engine::RewardedAdvert*>(nullptr);
+    auto record = std::make_shared<Advert_Record>();
     engine::AdvertEvents events{
-        .loaded = [&queue, self] {
-            queue.post([self] {
-                if (GMA_Rew* rew = self.get()) {
-                    rew->HandleRewardedAdLoaded();
-                }
-            });
-        },
+        .loaded = On_Main_Thread(queue, *this, [](GMA_Rew& rew) { rew.HandleRewardedAdLoaded(); }),
         .failed_to_load = {},
         .earned_reward =
-            [&queue, &game, paid](const std::string&, double) {
-                // exchange returns the old value, so the first reward event sees false and pays; a
-                // repeat sees true and stops, even on another thread.
-                if (paid->exchange(true)) {
-                    return;
+            [&queue, &game, record](const std::string&, double) {
+                // Not through On_Main_Thread: the reward is paid even when the component is gone.
+                if (record->Claim_Reward()) {
+                    queue.post([&game] { Pay_Reward(game); });
                 }
-                queue.post([&game] { Pay_Reward(game); });
             },
-        .closed = [&queue, self, identity] {
-            queue.post([self, identity] {
-                GMA_Rew* rew = self.get();
-                // After a reload rewardedAd points to the new advert, so a second close of the old
-                // one no longer matches.
-                if (rew != nullptr && rew->rewardedAd.get() == *identity) {
-                    rew->HandleRewardedAdClosed();
-                }
-            });
-        },
+        .closed = On_Main_Thread(queue, *this, [record](GMA_Rew& rew) {
+            // After a reload rewardedAd points to the new advert, so a second close of the old
+            // one no longer matches.
+            if (rew.rewardedAd.get() == record->advert) {
+                rew.HandleRewardedAdClosed();
+            }
+        }),
     };
     std::shared_ptr<engine::RewardedAdvert> advert =
         game.system<engine::OnlineServices>().adverts().create(unitId, std::move(events));
-    *identity = advert.get();
+    record->advert = advert.get();
     advert->load();
     return advert;
 }
